The presentation tests repeat themselves in ways that hide what they check. The form sheet test chooses its window size, expected frame and expected diary text through a separate phone-or-pad condition at each step, so nobody can read one device's behaviour in one go. The blocks that only write a word into the diary are spelled out in full wherever a completion or picker answer is passed, and form sheets are set up by hand in two tests. Make these tests state each expectation plainly and once, with the same checks, values and test names as now.

The form sheet test is the hardest one to read. It loops over a bool called pad, and that bool is consulted in five conditional expressions: the idiom, the window size, the diary after presenting, the sheet's frame and the diary after dismissing. To learn what a phone does, I have to pick the second branch of each expression and keep the results in my head. The checks are right, but their layout works against the point of the test, which is the contrast between two devices.

The second repetition is smaller but more widespread. Six blocks in these places do nothing but write one word into the diary: "presented", "dismissed", and "never" four times. Each spells out a capture, a body and a call for the sake of that single word. The picker in the new-root test needs two of them, and one differs only because the done block receives a Date.

The third repetition is the pair of lines that creates a screen and sets its modalPresentationStyle to formSheet. It occurs in the form sheet test and in the new-root test. In the latter the style is set three statements after the screen is created, with the weak pointer assignments in between, so it is easy to miss that the screen is a form sheet at all.

For the form sheet test I turn the conditions into data. A small local struct holds the idiom, the window size, the expected frame and the two expected diary texts, and an array holds one entry for the phone and one for the pad. The loop body then runs the same steps without any condition. I considered splitting the test into two, one per device, but that would duplicate the present and dismiss steps and would drop the current test name. A table keeps the steps in one place and puts each device's whole story in one entry.

Take the pad as an example. Under the present lines pad is true, so the window becomes 1024 by 768, the frame is compared with Rect{242, 74, 540, 620}, and the diary must read "sheet:L sheet:WA sheet:DA" after presenting and "sheet:WD sheet:DD" after dismissing. Under the new lines the second array entry carries exactly those values, and the loop compares against its fields. For the phone, the first entry carries 390 by 844, a frame of 0, 0, 390, 844, and the two texts in which main also disappears and appears. The phone still runs first, so the order in which the fixture's device and window change is the same.

The comments about the two devices have to move with the values. The sentence about main staying visible and the arithmetic for 242 and 74 belong beside the pad entry, and the remark that the sheet covers main like a full screen belongs beside the phone entry. Left inside the loop, they would describe values that no longer stand there.

For the diary blocks I add a member to the fixture that takes the word and returns a block writing it. The fixture already derives from World, so the diary is at hand and the call sites need to pass only the word. I make the returned lambda accept and ignore any arguments. The picker's DoneBlock takes a Date while its CancelBlock and the completions take nothing, and a lambda with a generic parameter pack converts to both std::function types. Returning std::function<void()> would be more explicit, but it would leave the done block as the one hand-written exception.

Lifetime needs a moment's thought, because some of these blocks run later, when the animation ends, and others are meant never to run. The present lambdas capture by reference, which in practice reaches the diary through the fixture. The new one captures the fixture pointer and owns a copy of the word, so nothing in it refers to a local of the helper that made it. If a "never" block did run, it would still write into the diary, and the text comparison that follows would still fail as it does today.

The form sheet helper goes into the fixture as well and returns the screen with its style already set. The new-root test checks that the old screens expire, so an extra owner would break it. The helper keeps no reference of its own: it hands its shared pointer to the caller, and the sheet is released with the same scope as before. Setting the style before the weak pointers are assigned makes no difference, because the style only has to be in place before presentViewController is called.

World is a fixture shared with other UI tests, but I leave it alone. Both helpers serve what these tests are about, presenting and completing, so the local fixture is the right home. No new test is called for, since the existing checks pin the behaviour. What matters is that each expected text and frame survives unchanged, and that "dismissed" still comes last in "about:DD* list:DA* dismissed".

@@ -9,14 +9,28 @@
 
 namespace fleetor::test {
 
-class Presentation : public testing::Test, public World {};
+class Presentation : public testing::Test, public World {
+ protected:
+  /// A block that writes the word into the diary when it is called. It ignores its arguments, so it
+  /// serves as a completion and as any answer of the date picker.
+  auto writes(std::string word) {
+    return [this, word = std::move(word)](const auto&...) { diary.write(word); };
+  }
+
+  /// A screen that is presented as a form sheet.
+  std::shared_ptr<Screen> formSheet(const std::string& name) {
+    auto sheet = screen(name);
+    sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    return sheet;
+  }
+};
 
 TEST_F(Presentation, AFullScreenHidesItsPresenterUntilItIsDismissed) {
   const auto list = screen("list");
   const auto stack = show(stackOf(list));
   const auto about = screen("about");
   const auto sheet = stackOf(about);
-  list->presentViewController(sheet, true, [&] { diary.write("presented"); });
+  list->presentViewController(sheet, true, writes("presented"));
   // The presenter is told it will disappear before the sheet loads. A star marks animated calls.
   EXPECT_EQ(diary.take(), "list:WD* about:L about:WA*");
   // The did-calls and the completion wait for the modal animation, and the completion comes last.
@@ -24,33 +38,44 @@
   // The list lives in a stack, and it is the stack that ends up presenting.
   EXPECT_EQ(stack->presentedViewController(), sheet) << "the root of the presenter's containers presents";
 
-  about->dismissViewControllerAnimated(true, [&] { diary.write("dismissed"); });
+  about->dismissViewControllerAnimated(true, writes("dismissed"));
   EXPECT_EQ(diary.take(), "about:WD* list:WA*");
   EXPECT_EQ(after(duration::modal), "about:DD* list:DA* dismissed");
   EXPECT_EQ(stack->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->presentingViewController(), nullptr);
 
   // Dismissing again when nothing is presented does nothing, and its completion never runs.
-  about->dismissViewControllerAnimated(true, [&] { diary.write("never"); });
+  about->dismissViewControllerAnimated(true, writes("never"));
   EXPECT_EQ(after(Seconds(1)), "");
 }
 
 TEST_F(Presentation, AFormSheetLeavesItsPresenterVisibleOnATabletOnly) {
-  for (const bool pad : {false, true}) {
-    device.idiom = pad ? Idiom::pad : Idiom::phone;
-    window.setSize(pad ? Size{1024, 768} : Size{390, 844});
+  struct Machine {
+    Idiom idiom;
+    Size windowSize;
+    Rect sheetFrame;
+    std::string presented;  ///< the diary after presenting
+    std::string dismissed;  ///< the diary after dismissing
+  };
+  const Machine machines[] = {
+      // On a phone the form sheet covers main like a full screen.
+      {Idiom::phone, {390, 844}, {0, 0, 390, 844},
+       "main:WD sheet:L sheet:WA main:DD sheet:DA", "sheet:WD main:WA sheet:DD main:DA"},
+      // On a pad it leaves main visible, so main gets no lifecycle calls. 242 is (1024 - 540) / 2 and
+      // 74 is (768 - 620) / 2, so the 540 by 620 sheet is centred in the window.
+      {Idiom::pad, {1024, 768}, {242, 74, 540, 620},
+       "sheet:L sheet:WA sheet:DA", "sheet:WD sheet:DD"},
+  };
+  for (const Machine& machine : machines) {
+    device.idiom = machine.idiom;
+    window.setSize(machine.windowSize);
     const auto main = show(screen("main"));
-    const auto sheet = screen("sheet");
-    sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
+    const auto sheet = formSheet("sheet");
     main->presentViewController(sheet, false);
-    // On a pad the form sheet leaves main visible, so main gets no lifecycle calls. On a phone it
-    // covers main like a full screen.
-    EXPECT_EQ(diary.take(), pad ? "sheet:L sheet:WA sheet:DA" : "main:WD sheet:L sheet:WA main:DD sheet:DA");
-    // 242 is (1024 - 540) / 2 and 74 is (768 - 620) / 2, so the 540 by 620 sheet is centred in the
-    // pad window.
-    EXPECT_EQ(sheet->view().frame(), (pad ? Rect{242, 74, 540, 620} : Rect{0, 0, 390, 844}));
+    EXPECT_EQ(diary.take(), machine.presented);
+    EXPECT_EQ(sheet->view().frame(), machine.sheetFrame);
     main->dismissViewControllerAnimated(false);
-    EXPECT_EQ(diary.take(), pad ? "sheet:WD sheet:DD" : "sheet:WD main:WA sheet:DD main:DA");
+    EXPECT_EQ(diary.take(), machine.dismissed);
   }
 }
 
@@ -60,7 +85,7 @@
   const auto second = screen("second");
   main->presentViewController(first, true);
   // The refused presentation never runs its completion and leaves second unattached.
-  main->presentViewController(second, true, [&] { diary.write("never"); });
+  main->presentViewController(second, true, writes("never"));
   EXPECT_EQ(after(Seconds(1)), "main:WD* first:L first:WA* main:DD* first:DA*");
   EXPECT_EQ(second->presentingViewController(), nullptr);
 
@@ -84,14 +109,12 @@
   std::weak_ptr<ViewController> over;
   {
     const auto main = show(screen("main"));
-    const auto sheet = screen("sheet");
+    const auto sheet = formSheet("sheet");
     old = main;
     over = sheet;
-    sheet->setModalPresentationStyle(ModalPresentationStyle::formSheet);
     main->presentViewController(sheet, true);
-    ActionSheetDatePicker::showPickerWithTitle(
-        environment, "Day", DatePickerMode::date, queues.now(), [&](Date) { diary.write("never"); },
-        [&] { diary.write("never"); }, *main);
+    ActionSheetDatePicker::showPickerWithTitle(environment, "Day", DatePickerMode::date, queues.now(),
+                                               writes("never"), writes("never"), *main);
     AlertView::initWithTitle(environment, "Sure?", "", {}, "No", {"Yes"})->show();
   }
   window.setRootViewController(screen("login"));
